Several GuiPost tests check that an answer or a failure does not arrive, but some of these checks can pass for the wrong reason. A failing step that never ran looks the same as one whose failure was dropped. The test for answers already queued does not show that anything was queued, and it does not try a failure. The test that supplies its own way off the GUI thread may look before a step wrongly sent to the pool has finished. Make these checks hold only when the behaviour they name really occurred, without loosening any of them.

The tests I am concerned with all contain a negative check: after some events are run, a flag set by a handler must still be false. Such a check proves something only if the handler had a real chance to run. In three tests that chance is assumed and not shown, so a regression that stops a step from running, or that makes it run where it should not, can leave the test green.

The first case is the receiver that is deleted while its steps are still waiting. The step that returns 1 sets stepDone, and the test requires that flag at the end. The second step waits on the same future and then throws "late", but it leaves no trace of having run. If that step were lost, failed would stay false and EXPECT_FALSE(failed) would pass, exactly as if the failure had been produced and dropped. GuiPost promises that a step runs even when its receiver goes meanwhile, so the throwing step deserves the same proof as the other one.

A second flag, set just before the throw, closes that gap. It has to be atomic because a pool thread writes it while the test's thread owns it, which is the same reason stepDone is atomic. Reading it after waitIdle is sound, since by then the step has either run or will not run at all. I prefer a separate flag to a shared counter, because a failed check then says which of the two steps went missing.

The second case is the answer that is already queued when its receiver is deleted. Here the test waits for the pool, resets the receiver, runs the events and expects answered to be false. Nothing shows that the answer was ever in the queue. If run did nothing at all, waitIdle would return true, processEvents would deliver nothing, and answered would still be false. The comment on the waitIdle line says that the answer waits in the queue, but no check supports it.

One remedy is to record that the step ran, but that would not show that the events carrying its answer were actually delivered. A control does more. I send the same steps to a second receiver that stays alive, and both sets of results go through the same single call to processEvents. If the living receiver gets its results and the deleted one gets none, the deletion explains the difference. If nothing reaches the living receiver either, the test fails instead of passing quietly.

The same test covers only a successful answer. A failure crosses back through a separate post call in GuiPost::run, so it can break independently of the success path. I therefore give each receiver one step that returns 1 and one that throws, and I count answers and failures separately. With working code the living receiver ends with 1 answer and 1 failure, and the deleted one with 0 and 0. Counts also reveal a result delivered twice, which a bool would hide. Before the receiver is deleted I also check that the living receiver still has 0 of each, which confirms that no events have run up to that point.

The third case is the test that supplies its own function for taking steps off the GUI thread. Its step is an empty lambda, and the check marked "nothing ran on its own" looks only at answered, directly after processEvents. Suppose GuiPost handed the step to the test's function and also to the pool. Then taken.size() is 1, the pool's copy may not have finished by the time processEvents returns, and answered is false. The test then runs taken.front() itself, answered becomes true, and the mistake goes unnoticed.

With the new checks the step increments an atomic counter, and the test waits for the pool before it looks. In that same faulty scenario the counter is 1 where 0 is expected, so the test fails on every run and not only when the pool happens to be quick. With correct code the counter is 0 before the taken step is called, and after the call and the events both the counter and the number of answers are 1. I do not check whether the answer is still undelivered between the call and processEvents, because this test is about who runs the step and not about that moment.

I considered a short sleep before each negative check, but a sleep only makes a late result less likely to be missed, and it slows every run. GlobalPool::waitIdle states the actual condition, that nothing is queued or running in either lane, and these tests already rely on it with testkit::waitSeconds(20) as the limit. Using it again keeps the wait adjustable through PEVRA_TEST_WAIT on slow machines.

All of this stays within the tests, and GuiPost itself needs no change, because its run template already behaves as the stricter checks expect. It hands each step to start once, and it posts either the answer or the failure, not both. The existing expectations remain, either as they stand or as counts that say the same and more. One thing still to confirm is that the pool's default route goes through the lanes that waitIdle covers, which is probably so, since the test for queued answers already depends on it.

@@ -112,6 +112,7 @@
     // unfinished until the receiver has been deleted, whatever the speed of the threads.
     auto released = release.get_future().share();
     std::atomic<bool> stepDone{false};
+    std::atomic<bool> failingStepRan{false};
     bool answered = false, failed = false;
     {
         auto receiver = std::make_unique<QObject>();
@@ -121,8 +122,9 @@
             stepDone = true;
             return 1;
         }, [&](int) { answered = true; });
-        post->run([released] () -> int {
+        post->run([released, &failingStepRan] () -> int {
             released.wait();
+            failingStepRan = true;
             throw std::runtime_error("late");
         }, [&](int) { answered = true; }, [&](const std::string&) { failed = true; });
         receiver.reset();
@@ -136,20 +138,43 @@
     // An answer queued by mistake would run here, before the flags are read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(stepDone.load());  // a write begun for a closed screen is not lost
+    // A failing step that never ran would leave `failed` false too, so it has to show that it ran.
+    EXPECT_TRUE(failingStepRan.load());
     EXPECT_FALSE(answered);
     EXPECT_FALSE(failed);
 }
 
 TEST(GuiPost, AnAnswerAlreadyQueuedGoesWithItsReceiver) {
     auto receiver = std::make_unique<QObject>();
-    bool answered = false;
-    GuiPost::of(receiver.get())->run([] { return 1; }, [&](int) { answered = true; });
-    // Unlike the test above, the step ends while the receiver still lives. No events are run
-    // before the receiver goes, so the queued answer has to be dropped along with it.
-    ASSERT_TRUE(GlobalPool::waitIdle(testkit::waitSeconds(20)));  // the answer waits in the queue
+    struct Outcome {
+        int answers = 0;
+        int failures = 0;
+    };
+    Outcome ofGone, ofLiving;
+    // Gets the same steps as the receiver that goes. What arrives here shows that results were
+    // really queued, and that the events below deliver them.
+    QObject living;
+    // One step that answers and one that fails, since each result is sent back on its own path.
+    auto runBoth = [](QObject* target, Outcome& outcome) {
+        auto post = GuiPost::of(target);
+        auto done = [&outcome](int) { ++outcome.answers; };
+        auto failed = [&outcome](const std::string&) { ++outcome.failures; };
+        post->run([] { return 1; }, done, failed);
+        post->run([] () -> int { throw std::runtime_error("queued"); }, done, failed);
+    };
+    runBoth(receiver.get(), ofGone);
+    runBoth(&living, ofLiving);
+    // Unlike the test above, the steps end while the receiver still lives. No events are run
+    // before the receiver goes, so its queued results have to be dropped along with it.
+    ASSERT_TRUE(GlobalPool::waitIdle(testkit::waitSeconds(20)));  // the results wait in the queue
+    EXPECT_EQ(ofLiving.answers, 0);
+    EXPECT_EQ(ofLiving.failures, 0);
     receiver.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(ofLiving.answers, 1);
+    EXPECT_EQ(ofLiving.failures, 1);
+    EXPECT_EQ(ofGone.answers, 0);
+    EXPECT_EQ(ofGone.failures, 0);
 }
 
 TEST(GuiPost, AResultThatCannotBeCopiedCrossesBack) {
@@ -169,14 +194,20 @@
     // The second argument takes the place of the usual pool: steps are handed to this function,
     // and the test decides when they run.
     auto post = GuiPost::of(&receiver, [&](std::function<void()> step) { taken.push_back(std::move(step)); });
-    bool answered = false;
-    post->run([] {}, [&] { answered = true; });
+    // Atomic because a step sent to the pool by mistake would count on another thread.
+    std::atomic<int> runs{0};
+    int answers = 0;
+    post->run([&] { ++runs; }, [&] { ++answers; });
     ASSERT_EQ(taken.size(), 1u);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);  // nothing ran on its own
+    // A step that went to the pool as well may need a moment, so the checks wait for it to end.
+    ASSERT_TRUE(GlobalPool::waitIdle(testkit::waitSeconds(20)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.load(), 0);  // nothing ran on its own
+    EXPECT_EQ(answers, 0);
     taken.front()();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(GuiPost, AHopFromAWorkerReachesOnlyALivingReceiverOnTheGuiThread) {
